When a long --json answer line goes out in several writes, a write can end in the middle of an accented letter or emoji. Anything written to the terminal in between then garbles that character. Each write should hold whole characters, with the complete line unchanged.

evenement_json_par_morceaux advances through texte in fixed steps of taille bytes and passes each escaped slice to a.sorties->sortie. The step counts bytes and ignores where UTF-8 characters begin. The concatenated bytes are correct, but a single write may end with a lead byte whose continuation bytes only arrive in the next one. Each call of the sink takes the output lock and flushes separately, so a message on standard error can land between the two halves when both streams share a terminal. The renderer uses this path for its long answer lines, where accented text is probably common.

Take the four-byte text "aéb" with taille equal to 2. Today the first write is the JSON opening followed by "a" and the byte C3, and the second starts with A9, then "b" and the closing part. With the cut moved to a character boundary, the writes carry "a", then "é", then "b" with the closing part. That makes three writes instead of two, but their concatenation is the same line.

coupure_octets already gives the longest prefix of at most n bytes that ends on a character boundary, so I use it instead of testing continuation bytes by hand. It returns 0 when the first character is longer than taille, and the loop would then never advance. In that case I take the whole first character, whose length comes from lire_caractere and is at least 1. So "€uro" with taille equal to 1 sends the three bytes of "€" together, where today they go out in three writes. A taille of 0 with a non-empty text, which today never advances i, also terminates. Consuming texte from the front is simpler than keeping an index, because the piece lengths now vary.

Invalid UTF-8 still goes to evenement_json before any cutting, so the boundary search only sees valid text. A piece may now be a few bytes shorter than taille, or longer only when a single character exceeds it. A test should capture the writes for several small sizes, check that each one is valid UTF-8, and compare their concatenation with the output of evenement_json.

@@ -261,6 +261,14 @@
   sortie.append(texte.substr(debut));
 }
 
+// The length of the next piece of a text (valid UTF-8, not empty): at most
+// `taille` bytes, cut between two characters; the whole first character when
+// it is longer than that, so the writer always moves on.
+std::size_t longueur_morceau(std::string_view texte, std::size_t taille) {
+  const std::size_t n = coupure_octets(texte, taille);
+  return n > 0 ? n : lire_caractere(texte, 0).longueur;
+}
+
 void ajouter_chaine_json(std::string& sortie, std::string_view texte) {
   sortie += '"';
   ajouter_interieur_chaine_json(sortie, texte);
@@ -333,9 +341,13 @@
   std::string morceau;
   morceau.reserve(taille + taille / 4 + 32);
   morceau = "{\"texte\":\"";
-  for (std::size_t i = 0; i < texte.size(); i += taille) {
-    ajouter_interieur_chaine_json(morceau, texte.substr(i, taille));
-    if (i + taille < texte.size()) {
+  // Another writer (standard error on the same terminal) may come between
+  // two pieces: none of them ends inside a character.
+  while (!texte.empty()) {
+    const std::size_t n = longueur_morceau(texte, taille);
+    ajouter_interieur_chaine_json(morceau, texte.substr(0, n));
+    texte.remove_prefix(n);
+    if (!texte.empty()) {
       a.sorties->sortie(morceau);
       morceau.clear();
     }
